When a payload access on a UbxPacket runs past the payload, the exception says which accessor refused it but not where the access was or how long the payload is. The log line doesn't help either: it speaks of an offset greater than payloadLength, although the offset is often inside the payload and only the end of the value falls outside. Every exception raised for a bad payload offset should also carry the requested offset, the number of bytes wanted and the current payload length. The error code, the accessor name and the log text should stay as they are.

Seven payload methods have their own bounds check: the three unsigned inserts, writePayload and the three unsigned getters. Each calls fits, logs through logBadOffset when the access does not fit, and raises kyhpxerr_invalidParameter. The debug group of that exception has one member, func. So a refused access is correctly stopped, but the resulting description says only which method was called, and nothing about the input that made the call invalid.

The log line makes this worse. It is a fixed text, "Offset should not be greater than payloadLength.", and for multi-byte values it often describes a condition that does not hold. The rule above fits is pos + width - 1 < length, so an offset well inside the payload is refused when the last byte of the value lies outside. Someone who takes the log literally looks for an offset beyond the payload, and there may not be one.

Take insertPayloadU32 at pos 6 on a packet whose payloadLength is 8. The end of the value is 6 + 4 = 10, which is more than 8, so the call is refused. Today the log complains about an offset greater than payloadLength, although 6 is less than 8, and the debug group holds only func with insertPayloadU32. With the new members the same call also reports offset 6, width 4 and payloadLength 8, which shows at once that the value needs two more bytes.

This matters most for received frames. The frame parser reads fields at fixed positions, for instance getPayloadU32At(24) and getPayloadI32At(4), so a message shorter than its layout ends in one of these exceptions. The length actually received is the first thing to know then, and the exception is the natural place for it. The signed getters probably go through the unsigned ones, in which case they gain the same details without any work of their own; that is worth confirming in a test.

I add the three values to the debug group and leave the log line alone. The text is common to all seven checks, and somebody may filter on it. The exception already has a structured place for such details, and numbers with their own member names are easier to read by a program than numbers embedded in a sentence. The comment above logBadOffset should say where the numbers are, because the log line on its own still leaves them out.

One helper that both logs and raises would be shorter, but it would defeat what that comment promises. KYERR_RAISE_SYNC takes the location from the place where it is expanded, so raising inside a helper would give every bad offset the helper's line. A local macro could keep the location, but it would hide the raise in a file that spells it out in each method. I accept the repetition and keep each raise in its own accessor.

The order of the members is deliberate. func stays first, because appendDebugGroup writes members in order and drops the one that does not fit together with the rest. If the description buffer cannot grow, the name that is reported today is therefore the last debug detail to be lost. The three numbers follow in the order in which one checks them: where the access starts, how many bytes it covers, and how many bytes the payload has.

The types need no casts. pos, count and payloadLength are uint16_t values, which promote to int, so each of them selects the int32_t constructor of DebugMember, and so do the literal widths. An offset of 65535 still appears as 65535, because the promotion preserves the value. The literal width in each raise has to match the width passed to fits a few lines above it: 1, 2 or 4, while writePayload passes count in both places.

writePayload has one case of its own. An empty run is still checked, so count 0 at pos 10 in a payload of 8 bytes is refused, because 10 + 0 is more than 8. Today the exception names only writePayload. Afterwards it reports offset 10, width 0 and payloadLength 8, which makes clear that the position alone is wrong. The condition itself does not change for this or any other call, so exactly the same accesses are accepted and refused as before.

A test should trigger each of the seven checks once and look for the func value and the three numbers in the description, with code -52005 as before. The useful inputs are a value that starts inside the payload and ends outside it, an offset of 65535, and an empty writePayload past the end. Code that compares the whole debug group with a single func member would notice the extra members. Code that looks up func by name is not affected.

@@ -14,7 +14,10 @@
 namespace {
 
 // Logs the common line; the caller raises at its own site so the error
-// location names the failing accessor.
+// location names the failing accessor. The line is also logged when the offset
+// lies inside the payload and only the end of the value does not, so each raise
+// adds the offset, the width in bytes and payloadLength to its debug group.
+// "func" comes first there: members that find no room are dropped from the end.
 void logBadOffset() { syslog(LOG_ERR, "satclk: Offset should not be greater than payloadLength."); }
 
 // pos + width - 1 < length, computed without 16-bit wrap-around.
@@ -45,7 +48,12 @@
 void UbxPacket::insertPayloadU8(uint16_t pos, uint8_t value) {
     if (!fits(pos, 1, payloadLength)) {
         logBadOffset();
-        KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {{"func", "insertPayloadU8"}});
+        KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {
+            {"func", "insertPayloadU8"},
+            {"offset", pos},
+            {"width", 1},
+            {"payloadLength", payloadLength},
+        });
     }
     payload[pos] = value;
     checksumValid = false;
@@ -54,7 +62,12 @@
 void UbxPacket::insertPayloadU16(uint16_t pos, uint16_t value) {
     if (!fits(pos, 2, payloadLength)) {
         logBadOffset();
-        KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {{"func", "insertPayloadU16"}});
+        KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {
+            {"func", "insertPayloadU16"},
+            {"offset", pos},
+            {"width", 2},
+            {"payloadLength", payloadLength},
+        });
     }
     // Low byte first: 0x1234 at pos 4 puts 0x34 at 4 and 0x12 at 5.
     payload[pos] = static_cast<uint8_t>(value);
@@ -65,7 +78,12 @@
 void UbxPacket::insertPayloadU32(uint16_t pos, uint32_t value) {
     if (!fits(pos, 4, payloadLength)) {
         logBadOffset();
-        KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {{"func", "insertPayloadU32"}});
+        KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {
+            {"func", "insertPayloadU32"},
+            {"offset", pos},
+            {"width", 4},
+            {"payloadLength", payloadLength},
+        });
     }
     // Shifting instead of copying memory makes the result independent of the host's byte order:
     // 0x01020304 is stored as 04 03 02 01.
@@ -82,7 +100,12 @@
 void UbxPacket::writePayload(uint16_t pos, const uint8_t* bytes, uint16_t count) {
     if (!fits(pos, count, payloadLength)) {
         logBadOffset();
-        KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {{"func", "writePayload"}});
+        KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {
+            {"func", "writePayload"},
+            {"offset", pos},
+            {"width", count},
+            {"payloadLength", payloadLength},
+        });
     }
     // An empty run skips memcpy, which requires valid pointers even for a size of zero, so bytes
     // may be null when count is 0.
@@ -93,7 +116,12 @@
 uint8_t UbxPacket::getPayloadU8At(uint16_t pos) const {
     if (!fits(pos, 1, payloadLength)) {
         logBadOffset();
-        KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {{"func", "getPayloadU8At"}});
+        KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {
+            {"func", "getPayloadU8At"},
+            {"offset", pos},
+            {"width", 1},
+            {"payloadLength", payloadLength},
+        });
     }
     return payload[pos];
 }
@@ -101,7 +129,12 @@
 uint16_t UbxPacket::getPayloadU16At(uint16_t pos) const {
     if (!fits(pos, 2, payloadLength)) {
         logBadOffset();
-        KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {{"func", "getPayloadU16At"}});
+        KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {
+            {"func", "getPayloadU16At"},
+            {"offset", pos},
+            {"width", 2},
+            {"payloadLength", payloadLength},
+        });
     }
     return static_cast<uint16_t>(payload[pos] | (payload[pos + 1] << 8));
 }
@@ -109,7 +142,12 @@
 uint32_t UbxPacket::getPayloadU32At(uint16_t pos) const {
     if (!fits(pos, 4, payloadLength)) {
         logBadOffset();
-        KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {{"func", "getPayloadU32At"}});
+        KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {
+            {"func", "getPayloadU32At"},
+            {"offset", pos},
+            {"width", 4},
+            {"payloadLength", payloadLength},
+        });
     }
     uint32_t value = 0;
     // Starts at the highest byte, undoing insertPayloadU32: 04 03 02 01 grows through 0x01, 0x0102
